Label patterns give wrong answers in two cases. A '*' in the pattern stops acting as a wildcard when the label has a '*' at the same position, so "*-2" fails to match "*a-2". And '?' stands for one byte, so "m?in" does not match "mäin" while "m??in" does.

A '*' in a pattern should always be a wildcard, and '?' should cover exactly one UTF-8 character, which means "m??in" no longer matches "mäin". Ill-formed text must still be handled safely. Patterns and labels in plain ASCII without a '*' in the label must keep their present results.

glob_match walks the pattern `p` and the text `t` side by side and remembers the latest '*' in `star` and `mark`, so that it can go back there when a later character does not fit. That scheme is sound and I want to keep it. The faults lie in the order in which the loop asks its questions and in the size of the step it takes for a wildcard.

The first condition in the loop accepts the current position when the pattern has '?' or when `p[pi] == t[ti]`. Only after that does it ask whether the pattern has '*'. If the text also has '*' at that position, the equality holds first, and the wildcard is consumed as an ordinary character. `star` is not set, so this '*' can cover nothing but the single '*' in the text, and there is no place to return to later.

Take the pattern "*-2" on the text "*a-2". Today both first characters are '*', so `pi` and `ti` become 1. Then '-' is compared with 'a', which fails. The pattern has no '*' at position 1, `star` is still npos, and the function returns false. The right answer is true, because the wildcard can cover "*a" and the rest is equal.

With the wildcard tested first, the same input sets `star` to 0, `mark` to 0 and `pi` to 1. The '-' does not fit the '*' at position 0, so the run grows to 1. It does not fit the 'a' either, so the run grows to 2, where "-2" matches and the text ends. The function returns true. Testing '*' first is safe for other texts too, because the pattern syntax has no escape that would make a '*' literal.

The second fault is the byte step. The '?' shares the branch that does `++ti`, so it moves one byte, although the comment above the function speaks of characters. For ASCII the two are the same. For a letter that UTF-8 writes in two bytes they are not: "m?in" on "mäin" takes only the first byte of "ä" for the '?', then compares 'i' with the second byte and returns false. The pattern "m??in", which asks for two characters in that place, returns true.

Under the new rule the '?' takes both bytes of "ä", after which "in" meets "in" and the result is true. For "m??in" the second '?' takes the 'i', the pattern's 'i' then meets 'n', and with no '*' to return to the result is false. That is a visible change for anyone who writes two question marks to get around the byte counting, and it follows directly from '?' meaning one character.

The run that a '*' covers has to grow by whole characters as well. If only '?' changed and the mismatch branch kept `++mark`, a retry could start in the middle of a character. Consider "*??b*" on "€bx", where "€" takes three bytes. The first attempt gives "€" and "b" to the two question marks and fails at 'x'. Growing by one byte would then hand the two remaining bytes of "€" to the question marks, find the 'b' and report a match, although only one character stands before that 'b'. Growing by the whole "€" leaves "bx" for the question marks, the text ends with 'b' unmatched, and the answer is false.

Literal characters can stay a comparison of single bytes. Two UTF-8 characters are equal exactly when their bytes are equal, and if the first byte agrees but a later one differs, the loop returns false or, when a '*' has been seen, goes back to `mark`. With a well-formed pattern and text that position is always the start of a character, because '*' is reached only after whole characters. I see no need to decode anything into code point values.

The length of a character has to be worked out somewhere. I put it into three small functions in the unnamed namespace: one reads the length that the first byte announces, one tells whether a byte is a continuation byte, and the last checks that the announced continuation bytes are really there. Ill-formed text needs a rule, since nothing in the signature of glob_match promises valid UTF-8. A sequence that is cut short or interrupted counts as one byte. The step is therefore at least 1 and does not pass the end of the text, so the loop still terminates and does not read out of range.

One alternative is to convert both views into vectors of code points and run the old loop on those. That needs two allocations per call and still requires a decision about invalid input. Another is to translate the pattern into an RE2 expression, as RE2 is already used in this file. Then every other special character would have to be escaped and the expression compiled for each pattern. The existing loop needs only a different order and a different step, so I prefer to correct it.

A character here means a code point. An "ä" written as 'a' followed by a combining mark is two of them, and '?' covers just one. Handling what a reader perceives as a single letter would need Unicode tables, which is out of proportion for label patterns. I say this in the comment, so that the limit is deliberate and known.

For the program as it runs today I expect no different decision. grant_matches passes the window label through glob_match, and kMainWindow is the plain text "main". The grants probably use just that pattern, which has no wildcard and takes only the literal branch. The comment at grant_matches should still state what a pattern means for a label, because that is where someone writing a pattern with a wildcard will look. The description at the top of the file gets the same rule in short form.

The existing expectations keep their results: "main" on "main" is true and on "main2" false, "ma*" and "m?in" match "main", and the empty pattern does not match "main". In the last case the pattern is exhausted at once and no '*' has been seen, so the loop returns false as before. The trailing loop that skips leftover '*' keeps its meaning and only uses the same small check of the next pattern character as the main loop.

New tests should pin down both faults and the retry. I would expect "*-2" to match "*a-2", "m?in" to match "mäin", "m??in" not to match it, and "*??b*" not to match "€bx". For ill-formed text, a lone first byte of a two-byte sequence should match "?" and not "??", which shows that it counts as one. A case such as "a*c" on "abbc" is also worth having, since it goes through the mismatch branch with plain ASCII.

@@ -3,13 +3,15 @@
  * fixed list and matching the caller's labels and kind of page against the entry. Names without
  * the "plugin:" prefix skip the table when the app's own page calls; a name the table lacks is
  * otherwise refused. A separate pattern decides which addresses may be opened. The tables are
- * static locals, built on first use and only read afterwards.
+ * static locals, built on first use and only read afterwards. Label patterns and labels are taken
+ * as UTF-8 text, so the wildcards count characters and not bytes.
  */
 #include "app/src/shell/permissions.hpp"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <map>
 
 namespace torv::app::shell {
@@ -18,6 +20,29 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr const char* kMainWindow = "main";
+
+// How many bytes a UTF-8 character takes, going by its first byte alone. A byte that cannot begin
+// a longer character gives 1, be it plain ASCII, a continuation byte or a value that UTF-8 does
+// not use.
+size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes of the character that starts at position `at`, which must lie inside the text.
+// A sequence that is cut short, or interrupted by something other than a continuation byte, counts
+// as a single byte. The result is therefore at least 1 and never leads past the end, so a walk over
+// ill-formed text ends as well. "\xC3\xA4" at 0 gives 2, a lone "\xC3" gives 1.
+size_t character_length(std::string_view t, size_t at) {
+  const size_t length = announced_length(static_cast<unsigned char>(t[at]));
+  const std::string_view rest = t.substr(at + 1, length - 1);
+  const bool complete = rest.size() == length - 1 && std::ranges::all_of(rest, is_continuation);
+  return complete ? length : 1;
+}
 
 // Holds bare names; granted() joins facility and command into the wire name.
 struct FacilityCommands {
@@ -101,7 +126,9 @@
 }
 
 // One matching label is enough, be it the window's or the webview's, but the page condition must
-// hold as well. A grant with both pattern lists empty matches no caller.
+// hold as well. A grant with both pattern lists empty matches no caller. In a pattern, '?' stands
+// for one whole character of the label and '*' for any run of them; a '*' inside the label itself
+// is ordinary text and does not change what the pattern means.
 bool grant_matches(const CommandGrant& g, const Caller& caller) {
   bool label = false;
   for (const auto& p : g.windows) label = label || glob_match(p, caller.window_label);
@@ -149,23 +176,36 @@
 // and `mark` the text position where the run it covers ends. On a mismatch the run grows by one
 // character and matching resumes just behind the '*'. With "a*c" on "abbc", the run starts empty
 // at position 1, grows twice to cover "bb", and then 'c' meets 'c'.
+//
+// A character is a UTF-8 code point, so a letter followed by a combining mark counts as two. Both
+// '?' and the growing run move by whole characters; otherwise a retry could start inside one and
+// let '?' take its remaining bytes. Literal characters are compared byte by byte, which comes to
+// the same thing, as equal characters have equal bytes.
+//
+// The pattern's '*' is looked at before anything else. It is a wildcard even where the text has a
+// '*' too: "*b" on "*ab" lets the run cover "*a".
 bool glob_match(std::string_view p, std::string_view t) {
   size_t pi = 0, ti = 0, star = std::string_view::npos, mark = 0;
+  const auto next_is = [&](char c) { return pi < p.size() && p[pi] == c; };
   while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
+    if (next_is('*')) {
+      star = pi++;
+      mark = ti;
+    } else if (next_is('?')) {
+      ++pi;
+      ti += character_length(t, ti);
+    } else if (next_is(t[ti])) {
       ++pi;
       ++ti;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ti;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
-      ti = ++mark;
+      mark += character_length(t, mark);
+      ti = mark;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
+  while (next_is('*')) ++pi;
   // The text is used up here, so the match holds only if nothing but '*' was left in the pattern.
   return pi == p.size();
 }
